"HGloba" can place a design by its lowest point through "useMinZ=" and "minZ=", but it has no counterpart for the top. Someone who knows where the upper face must lie has to work out the shift by hand and put it in "mat=". Let the section accept "useMaxZ=" and "maxZ=", so that the highest valid point ends at the given height. Sections without "useMaxZ=" must place designs as they do today.

`proc_HGloba` reads three keys: the placement matrix "mat=", the height "minZ=" and the switch "useMinZ=". When the switch is set, the last used matrix value, `m[placement_used - 1]`, is overwritten with `min_z - lowest`, so the lowest valid point lands at the requested height. There is no equivalent for the top. `read_section` passes over keys that it does not know, so a section that asks for a top height today is placed by its matrix alone.

The natural extension is a second pair of keys in the same section that sets the same matrix value, this time to `max_z - highest`. The points then still go through the single `transform0` call, and x and y are placed as "mat=" says. I considered moving the points in a second pass after `transform0`, but that would visit the whole grid again and make the top behave differently from the bottom. The new way shares a limit with "minZ=": the height is exact when the matrix neither tilts nor scales z, because the extreme is measured before the transform.

One matrix value cannot satisfy both ends, so the two switches need an order. I let "useMinZ=" win and make the top an `else if` branch, which leaves the existing branch as it is. The "minZ=" branch replaces a value that is not above 0 with `least_min_z`. I do not copy that rule for "maxZ=": 0 is a sensible height for an upper face, with the design hanging below it, so "maxZ=" is taken as given. The consequence is that "useMaxZ=" without "maxZ=" puts the top at 0. The search for the top starts at `vmiBaseGrid::valid_z` and accepts only greater heights, so empty nodes never count. If nothing lies above that threshold, there is no top to place, and the shift from "mat=" stands.

Take valid heights from 2 to 18 and a matrix that only shifts z by 5. With "useMaxZ=" 1 and "maxZ=" 30, the present code ignores both keys and the heights end at 7 to 23. With the new branch the shift becomes 30 - 18 = 12, and they end at 14 to 30. With "maxZ=" 0 the shift is -18, and the heights run from -16 to 0. If "useMinZ=" is also 1 and "minZ=" is 0, the shift is 0.01 - 2 = -1.99 both before and after, so the heights end at 0.01 to 16.01.

A test should pin down the first two placements, the precedence of "useMinZ=", and a grid without valid nodes, where the result must match the same section without the new keys. It should also check that "maxZ=" without "useMaxZ=" changes nothing. Both new values default to 0, so a section that lacks the new keys never enters the new branch. The new keys follow the existing ones in the list, because `read_section` gives a line to the first key that matches.

@@ -250,11 +250,14 @@
 void vmiVelmcontur::proc_HGloba()
 {
     FloatArray mat;
-    double min_z = 0.0;
-    int use_min_z = 0;
-    read_section(
-        "HGloba", close_height,
-        {{"mat=", &mat, {nullptr, nullptr, 16}}, {"minZ=", &min_z}, {"useMinZ=", &use_min_z}});
+    double min_z = 0.0, max_z = 0.0;
+    int use_min_z = 0, use_max_z = 0;
+    read_section("HGloba", close_height,
+                 {{"mat=", &mat, {nullptr, nullptr, 16}},
+                  {"minZ=", &min_z},
+                  {"useMinZ=", &use_min_z},
+                  {"maxZ=", &max_z},
+                  {"useMaxZ=", &use_max_z}});
     if (!mat.present() || !usable(grid()))
         return;
     std::unique_ptr<double[]> m(copy_values(mat, placement_values));
@@ -271,6 +274,17 @@
             min_z = least_min_z;
         // The lowest valid point ends at minZ.
         m[placement_used - 1] = min_z - lowest;
+    } else if (use_max_z != 0) {
+        // The highest valid point ends at maxZ, taken as given: at 0 or less
+        // the whole design hangs below the zero plane. "useMinZ=" goes before
+        // "useMaxZ=", since one shift cannot place both ends.
+        double highest = vmiBaseGrid::valid_z;
+        for (int k = 0; k < nodes; ++k)
+            if (points[k].z() > highest)
+                highest = points[k].z();
+        // Without a valid point the matrix's own shift stands.
+        if (highest > vmiBaseGrid::valid_z)
+            m[placement_used - 1] = max_z - highest;
     }
     transform0(points, nodes, m.get());
 }
